The decoding test with the size hints sends only two texts, so it says nothing about whether other values survive the wire as they were. Please cover the round trip for each kind of Value, including containers and the empty text, data, array and dictionary. A boolean, integer or real that silently changes kind between processes would mislead the receiver, and a test should catch it.

decodesWithAWrongHintToo encodes Value("some text") and Value("and more") and decodes them again. That is a good check of the hint, but both elements are strings. If encode wrote a real as an integer, or the Decoder read a boolean as a number, this test would still pass. Value promises more than that: a boolean, an integer and a real stay what they are through every coder, and integers above the signed 64-bit range have a kind of their own. The wire coding should be held to that promise directly.

Value's equality compares kind as well as content, so comparing the decoded elements with the originals is enough and no separate check of kind() is needed. The inputs matter more. I put true, 1 and 1.0 side by side because a lenient conversion would make them look alike. I also pair -1 with ~0ull: both have all 64 bits set, but the first is an Integer and the second an UnsignedInteger. If the coding lost the unsigned kind, ~0ull would come back as -1, and the comparison for that element would fail. With the two texts of the hint test, the same mistake goes unnoticed.

The rest of the list is an absent value, false, a fractional real, a text, data with a zero byte in the middle, a date, an array and a dictionary. The date is 1.5 seconds after 1970, so its half second must survive, and that value is exact both as microseconds and as a double. I compare element by element after asserting the size, so that a failure names the index of the value that changed. A not-a-number stays out because it equals nothing, not even itself, and would need a check of another form.

Empty values deserve their own test. An empty text, empty data, an empty array and an empty dictionary all have size 0, so a coder that took emptiness for absence would lose the kind. For Value(Array()) the result must be an array of size 0 and not an absent value. Here one comparison of the whole list is short and sufficient.

Both tests need the same steps: measure, encode, then decode. I add a small fixture helper, decoded(), beside encoded() instead of repeating them. It passes measure's textBytes as the hint, which is probably what a real sender announces; for the first list that is 7, from "text" and "key". The limit of 100 values leaves ample room for the 16 values there, counting those inside the containers. Since encoded() initialises the root anew on each call, the helper needs no builder of its own. The wrong-hint test keeps its explicit Decoder, because choosing the hint is its whole point. Only test code changes, so the coder's callers notice nothing.

@@ -32,6 +32,11 @@
     ipc::wirecoding::encode(values, arguments);
     return arguments.asReader();
   }
+  // Takes the values over the wire and back, with the text size that measure() tells as the hint.
+  Array decoded(const Array& values) {
+    ipc::wirecoding::Decoder decoder(ipc::wirecoding::measure(values).textBytes, 100);
+    return decoder.decode(encoded(values));
+  }
 
   const std::unique_ptr<capnp::MallocMessageBuilder> owned = std::make_unique<capnp::MallocMessageBuilder>();
   capnp::MallocMessageBuilder& message = *owned;
@@ -59,6 +64,34 @@
   // deep.
   EXPECT_FALSE(ipc::wirecoding::measure(nested(ipc::kMaximumNesting)).isTooDeep);
   EXPECT_TRUE(ipc::wirecoding::measure(nested(ipc::kMaximumNesting + 1)).isTooDeep);
+}
+
+TEST_F(WireCodingTest, decodesEachKindAsItWas) {
+  Dictionary dictionary;
+  dictionary.set(String("key"), Value(false));
+  // Values are equal only when their kinds are: true, 1 and 1.0 must stay apart, and so must -1 and
+  // ~0ull, which have the same bits.
+  const Array values = {Value(),
+                        Value(true),
+                        Value(false),
+                        Value(1),
+                        Value(-1),
+                        Value(~0ull),
+                        Value(1.0),
+                        Value(-0.25),
+                        Value("text"),
+                        Value(Data::copyOf(std::string_view("a\0b", 3))),
+                        Value(Date::fromSecondsSince1970(1.5)),
+                        Value(Array({Value(1.0), Value()})),
+                        Value(dictionary)};
+  const Array result = decoded(values);
+  ASSERT_EQ(result.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(result[i], values[i]) << "value " << i;
+}
+
+TEST_F(WireCodingTest, keepsEmptyValuesApartFromAbsentOnes) {
+  const Array values = {Value(String()), Value(Data()), Value(Array()), Value(Dictionary()), Value()};
+  EXPECT_EQ(decoded(values), values);
 }
 
 TEST_F(WireCodingTest, decodesWithAWrongHintToo) {
